Some emptiness checks in the augmentation tests can pass without proving anything. A symbol lookup that finds nothing looks the same as a symbol without callers. The check that a file's own calls never show as callers looks at a function that nothing calls. A missing symbol should fail the test, and the same-file rule should be tested with a real same-file call, so that a regression is noticed.

symbolNamed walks the "symbols" list and returns an empty map when no entry has the requested name. Any value read from that map is empty too, so an assertion such as `symbolNamed(result, "x").value("calledBy").toList().isEmpty()` holds both when x has no callers and when x is not in the result at all. The helper's comment already admits this, but it leaves each caller to deal with it. If augmentation dropped a symbol, an emptiness check on that symbol would still pass.

The same-file check has a related weakness. It augments appAnalysis and expects main to have no "calledBy" entries, under a comment about a file's calls into itself. As far as I can tell, main only makes calls in that analysis and nothing calls it, so its list is empty whatever augmentation does with same-file calls. The assertion is true, but it does not test the rule that the comment states.

For the lookup, I record a failure inside symbolNamed rather than put a presence assertion before each emptiness check. The helper is the one place where the miss is known, and later checks are then covered without anyone having to remember it. ADD_FAILURE suits a function that returns a value, whereas a fatal ASSERT does not compile there. The helper still returns an empty map afterwards, so the test runs on safely. The failure is reported at the helper's own line, so the message includes the missing name. A lookup of "absent" in a result without that symbol gives an empty map and a passing emptiness check today; with the change it gives the same map plus a failure reading "no symbol named absent".

For the same-file rule, I give util a second function, formatAll at line 6, which calls formatUser at line 7, and build a snapshot from that analysis together with appAnalysis. The comment on CallResolver says that it succeeds only when a call reaches a definition in another file, so the local call should produce no edge and the count should be 3, all from app.js. The callers of formatUser should be main, again and the top level of app.js. If same-file calls leaked in, formatAll would appear in that list and the comparison would fail, while the present check on main would still pass. Comparing the full list of names also shows that callers from the other file are still found, which an emptiness check could not do.

The other direction deserves a check as well: formatAll should list no "calls" entry, because its one call stays inside the file. That is again an emptiness check, but it is now meaningful, since a missing formatAll fails in symbolNamed. I keep the assertion on main with a comment that says what it shows, and read it from the caller result, which comes from augmenting the same analysis with the same snapshot. The second snapshot is separate, so the existing expectations keep their input.

@@ -65,14 +65,15 @@
     return snapshot;
 }
 
-// Gives the first match, or an empty map when the name is missing. Lookups on that map give empty
-// values, so a check for emptiness alone does not show that the symbol was found.
+// Gives the first match. A missing name fails the test: lookups on the empty map returned then give
+// empty values, and a check for emptiness would pass without the symbol being there.
 QVariantMap symbolNamed(const QVariantMap& result, const QString& name)
 {
     for (const QVariant& entry : result.value("symbols").toList()) {
         if (entry.toMap().value("name") == name)
             return entry.toMap();
     }
+    ADD_FAILURE() << "no symbol named " << name.toStdString();
     return {};
 }
 
@@ -143,9 +144,25 @@
                            "function again 8 called from app.js (import) script",
                            "module (top level of app.js) 20 called from app.js (import) script"}));
 
-    // The file's own calls into itself never show as callers.
-    const QVariantMap self = augmentAnalysis(appAnalysis, snapshot);
-    EXPECT_TRUE(symbolNamed(self, "main").value("calledBy").toList().isEmpty());
+    // Nothing calls main, so it has no callers.
+    EXPECT_TRUE(symbolNamed(caller, "main").value("calledBy").toList().isEmpty());
+
+    // The file's own calls into itself never show as callers: formatAll calls formatUser within
+    // util.js, yet the callers are those from app.js alone.
+    const QVariantMap selfCallingAnalysis = analysis(
+        util, "script",
+        {{"symbols", QVariantList{symbol("function", "formatUser", 2),
+                                  symbol("function", "formatAll", 6,
+                                         {{"callSites", callSites("formatUser", 7)}})}}});
+    const SnapshotHandle selfSnapshot =
+        snapshotOf(dir.path(), {selfCallingAnalysis, appAnalysis});
+    EXPECT_EQ(selfSnapshot->edges.size(), 3);
+    const QVariantMap self = augmentAnalysis(selfCallingAnalysis, selfSnapshot);
+    QStringList callerNames;
+    for (const QVariant& entry : symbolNamed(self, "formatUser").value("calledBy").toList())
+        callerNames << entry.toMap().value("name").toString();
+    EXPECT_EQ(callerNames, (QStringList{"main", "again", "(top level of app.js)"}));
+    EXPECT_TRUE(symbolNamed(self, "formatAll").value("calls").toList().isEmpty());
 }
 
 TEST(Augmentation, CallersBeyondTheLimitAreCounted)
